The click helper for the choice dialog can aim only at a dialog in the centre of the 1024 x 768 screen, yet callers may give a window a corner of its own. A dialog that opens in the right place but still looks for clicks in the centre would go unnoticed. Please cover a choice dialog placed inside the screen: its edges, its current mark, and clicks both on it and where the centred one would be.

click_choice builds its moveto step from two fixed numbers: column 480, and row 378 plus 14 pixels per choice plus 7. For choice 3 that is always "moveto 480 427". Those numbers hold only for the centred dialog, which is 144 x 128 pixels at (320, 440). A WindowSpec also carries top and left, where -1 centres the window and any other value is its pixel position. A script built with this helper therefore can't click on a choice in a placed dialog. The risk is a specific one: drawing and hit testing may each work out the position, and if only the drawing follows the spec, the window looks right but doesn't answer the mouse.

I let the helper take the window's corner, with 320 and 440 as defaults. The choices begin 58 rows below the top, since 378 - 320 = 58, and the click falls 40 pixels in from the left edge, since 480 - 440 = 40. With the defaults, choice 3 still gives 320 + 58 + 42 + 7 = 427 and column 480, so calls that pass only a row produce the same script. With the corner (100, 200) it gives "moveto 240 207". I could write the second position as a literal script, but the offsets inside the window would then exist twice and could drift apart.

The new test places the dialog at (100, 200) and opens it twice. The first script takes a snapshot, clicks on choice 3 at the new place and presses Enter, so the answer must be 3. The second clicks where choice 3 of a centred dialog lies, at column 480 and row 427, and presses Enter. The placed window ends at column 343 and row 227, so that click is outside it and the answer must stay at the current choice, 1. If hit testing used the centred position, the first call would answer 1 and the second 3, so both would fail.

The snapshot pins the position with pairs of neighbouring pixels. Rows 99 and 100 fix the top edge, and columns 199 and 200 fix the left one. The last frame pixel is at (227, 343), with screen colour just below it and just to its right. The bullet of choice 1 belongs in row 172, which is 100 + 58 + 14, and in column 224, which keeps the 24 pixels between the window's left edge and the mark. That shows the contents move along with the frame. After each call the save-under depth must be 0 and a pixel of the left edge must show the screen colour again, because the saved area has to go back to the same place.

I keep the corner well inside the screen on purpose. What the choice dialog does with a corner that leaves too little room is a separate question, and it probably goes through the shared clipping in ui_fit_on_screen. Here the whole window fits, so the expected values follow directly from the position asked for and the known size.

@@ -149,11 +149,13 @@
 const Choice methods[] = {
     {"Popularity", 'P', 0}, {"Median cut", 'M', 0}, {"Fixed", 'F', 0}, {"Mixed", 'X', 0}, {nullptr, 0, 0}};
 
-// Aims at the middle of a choice's 14-pixel row: row 3 gives 378 + 42 + 7 = 427. The wait at the
-// end counts toward the time between two clicks when calls are joined.
-std::string click_choice(int row)
-{
-    return "moveto 480 " + std::to_string(378 + row * 14 + 7) + "\nclick left\nwait 50\n";
+// Aims at the middle of a choice's 14-pixel row in the window at (top, left), the centred one
+// unless given. The choices start 58 rows below the top: row 3 gives 320 + 58 + 42 + 7 = 427. The
+// wait at the end counts toward the time between two clicks when calls are joined.
+std::string click_choice(int row, int top = 320, int left = 440)
+{
+    return "moveto " + std::to_string(left + 40) + " " + std::to_string(top + 58 + row * 14 + 7) +
+           "\nclick left\nwait 50\n";
 }
 
 // The dialog opens with choice 1 as current, so a cancel, which must answer 1, differs from both
@@ -213,6 +215,38 @@
     EXPECT_GT(a.count(378, 488, 14, 8, colour_hot), 0) << "the P of Popularity";
     EXPECT_EQ(b.count(378, 464, 14, 8, colour_text), 0) << "the mark moved off";
     EXPECT_GT(b.count(392, 464, 14, 8, colour_text), 0) << "and on";
+    ui_shutdown();
+}
+
+// The same dialog with a corner of its own: 144 x 128 pixels at (100, 200), so its last row is 227
+// and its last column 343. The clicks must be looked for there and not in the centre.
+TEST(ChoiceDialog, OpensAndTakesClicksWhereItIsPlaced)
+{
+    TestMenus program;
+    start_windows(program, 27, true);
+    testkit::TempDir dir;
+    WindowSpec placed = window_spec(0, "Method");
+    placed.top = 100;
+    placed.left = 200;
+    script_load_text("snapshot " + dir.file("placed.ppm") + "\n" + click_choice(3, 100, 200) + "key Enter\n");
+    EXPECT_EQ(ui_choose(placed, method_lines, methods, 1), 3);
+    EXPECT_EQ(save_under_depth(), 0);
+    EXPECT_EQ(shown_pixel(150, 200), colour_screen) << "the screen under the window is back";
+    const Shot s = read_shot(dir.file("placed.ppm"));
+    EXPECT_EQ(s.at(99, 210), colour_screen);
+    EXPECT_EQ(s.at(100, 210), colour_frame);
+    EXPECT_EQ(s.at(150, 199), colour_screen);
+    EXPECT_EQ(s.at(150, 200), colour_frame);
+    EXPECT_EQ(s.at(227, 343), colour_frame);
+    EXPECT_EQ(s.at(228, 343), colour_screen);
+    EXPECT_EQ(s.at(227, 344), colour_screen);
+    EXPECT_GT(s.count(172, 224, 14, 8, colour_text), 0) << "the bullet on the current choice";
+
+    // Where the centred dialog has its last choice there is only the screen now.
+    script_load_text(click_choice(3) + "key Enter\n");
+    EXPECT_EQ(ui_choose(placed, method_lines, methods, 1), 1);
+    EXPECT_EQ(save_under_depth(), 0);
+    EXPECT_EQ(shown_pixel(150, 200), colour_screen);
     ui_shutdown();
 }
 
